Sending to a TCP peer that is switched off holds up the GMSG task for the whole connect limit, and every further message to that peer costs the same wait again. Meanwhile, other mailboxes' sends have to queue behind it. After a connect to a peer has failed slowly, further sends that need a new connection to that address should fail at once for one second, then try again. A peer that refuses quickly must still be tried every time. The pause should end early when the peer's first message on a connection arrives, or when a send finds our own address not ready.

For a stream mailbox, handleSend first looks for an existing connection with U_GMSG_pAcquireSocketNodeByAddress. When there is none, it calls U_GMSG_pAddNewSocketNode, which opens one. This happens in the GMSG task itself, and nothing about a failure is kept afterwards. The next message to the same address therefore goes through exactly the same steps.

The cost depends on how the connect fails. The socket wrapper gives a connection GSOCKET_CONNECT_TIMEOUT_US to complete, which is 250000 microseconds, or 250 ms. A live host with a closed port normally refuses within a millisecond or so. A switched-off peer gives no answer, so the connect probably runs to the full 250 ms, and the GMSG task can do nothing else during that time.

Take ten messages queued for a switched-off peer. Under the present lines each one finds no connection and tries a new connect, so together they hold the task for about 2500 ms. Sends from unrelated mailboxes wait behind them, and so does the 250 ms tick, because the same task serves both.

The remedy is to remember the address for a short time after a slow failure, and to skip the connect while that memory is fresh. I put this into connectToPeer, which handleSend calls where it called U_GMSG_pAddNewSocketNode. It returns null for a held-off peer, so handleSend continues on its existing failure path, with the same log text and ok set to false. The sender gets the result that a failed connect gives today, only sooner.

With ten messages queued, the first one now takes about 250 ms and records the address. The other nine find the entry and fail without a connect, provided they are handled within the following second. For a single entry recorded at 10250 ms, a send at 11000 ms sees a difference of 750 and is held off. A send at 11250 ms sees exactly 1000, which is not below SILENT_PEER_HOLD_OFF_MS, so it tries again.

Only slow failures may count. A refused connect costs almost nothing, and the service behind it may start at any moment, so skipping it would lose messages for no gain. The same applies to a new connection turned away because the unit is at its connection limit. I therefore measure the call and compare the duration with SILENT_CONNECT_MS, which is half the connect limit, or 125 ms. A refusal after 1 ms leaves no entry, while a connect that runs out after 250 ms does.

I considered making the connect asynchronous, so that the task never waits at all. That would need connections in a half-open state, a queue of messages per connection, and changes to the registry. It is a much larger step than this problem justifies. A brief memory of silent peers bounds the cost per address to one connect per pause and stays within this file.

The key is the whole GMSG_ADDRESS, compared with GMSG_bAddressEqual, and not the host alone. A live host whose one service has a full accept queue can look silent on that port while its other ports work normally. Keying by host would block those too. The price is that a switched-off unit with several services costs one slow connect per service in each pause, which I accept.

One second is a compromise. It is four times the connect limit, so steady traffic to one dead address uses at most about a fifth of the task's time instead of nearly all of it. A peer that has just come back is also not ignored for long. A one-way message sent in that second is lost even if the peer has returned meanwhile, so I do not want a longer pause.

Two events end the pause early. When the first message on a connection arrives, receiveStream knows the peer's listening address from SrcAddress and forgets the entry, because the peer is evidently running. This matters if that connection closes before the reply goes out, since the reply then needs a new connect. I do it only while bAddressSet is not yet set, so later messages on that connection skip the table once the address has been recorded. If our own address is not ready, the silence may have been on our side, so handleSend clears the whole table there.

The table now has two users, the GMSG task and the socket thread, so it needs a lock. I use RES_GMSG_MBOX_LIST, which mailboxMarked already takes for a short look. It is always taken before a mailbox's resource mutex, and neither handleSend nor receiveStream takes a mutex itself around these calls; both work under holds. The connect runs outside the lock, so a slow peer never blocks the registry. If a first message arrives during a connect that then fails, the entry is recorded after it, and the pause runs its normal length.

The table has 16 fixed entries and no allocation. When all of them are used, the oldest one gives way; the peer it described merely costs one more slow connect. Expired entries need no cleaning on the tick, because peerHeldOff checks the age, and noteSilentPeer reuses an existing entry for the same address. The age is an unsigned difference, so if the test clock is set back, an entry normally stops counting instead of holding for a long time.

Datagram mailboxes are unaffected, since their branch in handleSend makes no connection. A stream send that finds an existing connection does not consult the table either, so a held-off address still receives messages over a connection that is open. The pause covers only the opening of a new one, across all mailboxes. The description at the top of the file should mention it, because it says that connections are opened on demand.

Tests should pin down both sides of the threshold. With a peer that never answers, a second send right after the first should return FALSE well within the connect limit, and a send after the pause should attempt the connect again. With a port that refuses, a listener started straight after the failed send should get the next message. A third case should let the silent peer send us a message on a new connection, close it, and then check that our next send connects without waiting out the second. Callers that wait for the result keep their present handling of FALSE.

@@ -29,6 +29,13 @@
 // back on the connection its request came on) and, on its 250 ms tick,
 // ends requests that went unanswered for 2.75 s by the kernel clock with a
 // status 3 to the requester.
+//
+// A peer that does not answer a connect costs the GMSG task the whole
+// connect limit. Such a peer is remembered as silent: for a second, a send
+// that would need a new connection to it fails at once, so that the other
+// mailboxes' sends do not queue behind one connect after another. The
+// first message on a connection from the peer ends this early, and so does
+// a send that finds the unit's own address not ready.
 #include "gmsg/t_gmsg.h"
 
 #include "gmsg/u_net_hooks.h"
@@ -61,6 +68,13 @@
 // The longest wait: a change of the watched set that no wake-up reports
 // is taken up within it.
 constexpr time_t SELECT_WAIT_LIMIT_S = 1;
+// A connect that failed after at least this long got no answer; a refusal
+// comes at once, costs nothing and is not held against the peer.
+constexpr U64 SILENT_CONNECT_MS = GSOCKET_CONNECT_TIMEOUT_US / 1000 / 2;
+// How long no new connection to a silent peer is tried.
+constexpr U64 SILENT_PEER_HOLD_OFF_MS = 1000;
+// Silent peers remembered at a time; the oldest makes room for one more.
+constexpr int SILENT_PEERS_MAX = 16;
 
 TIMER_INFO* s_pGmsgTimer = nullptr;
 std::atomic<bool> s_bShutdown{false};
@@ -68,6 +82,15 @@
 // destroyed: the thread runs on while the process exits.
 GMSG_FD_SET* const s_pReadFdSet = new GMSG_FD_SET;
 
+// A listening address whose last connect went unanswered.
+struct SILENT_PEER {
+    GMSG_ADDRESS Address;
+    U64 u64Since; // kernel clock (ms) when that connect failed
+    bool bUsed;
+};
+// Used by the GMSG task and the socket thread, under mutex 75.
+SILENT_PEER s_aSilentPeers[SILENT_PEERS_MAX];
+
 template <typename T>
 T* newMail(CMD_ID cmd)
 {
@@ -83,6 +106,78 @@
     const bool b = node->Mailbox.bMarkForDelete;
     L_MUTEX_Unlock(RES_GMSG_MBOX_LIST);
     return b;
+}
+
+// ------------------------------------------------------------ silent peers
+
+// The entry of a peer, null when it has none. The caller holds mutex 75.
+SILENT_PEER* findSilentPeer(const GMSG_ADDRESS* address)
+{
+    for (SILENT_PEER& p : s_aSilentPeers) {
+        if (p.bUsed && GMSG_bAddressEqual(&p.Address, address))
+            return &p;
+    }
+    return nullptr;
+}
+
+bool peerHeldOff(const GMSG_ADDRESS* address, U64 now)
+{
+    L_MUTEX_LockWait(RES_GMSG_MBOX_LIST);
+    const SILENT_PEER* p = findSilentPeer(address);
+    const bool b = p && now - p->u64Since < SILENT_PEER_HOLD_OFF_MS;
+    L_MUTEX_Unlock(RES_GMSG_MBOX_LIST);
+    return b;
+}
+
+void noteSilentPeer(const GMSG_ADDRESS* address, U64 now)
+{
+    L_MUTEX_LockWait(RES_GMSG_MBOX_LIST);
+    SILENT_PEER* slot = findSilentPeer(address);
+    if (!slot) {
+        slot = &s_aSilentPeers[0];
+        for (SILENT_PEER& p : s_aSilentPeers) {
+            if (!p.bUsed) {
+                slot = &p;
+                break;
+            }
+            if (p.u64Since < slot->u64Since)
+                slot = &p;
+        }
+    }
+    slot->Address = *address;
+    slot->u64Since = now;
+    slot->bUsed = true;
+    L_MUTEX_Unlock(RES_GMSG_MBOX_LIST);
+}
+
+void forgetSilentPeer(const GMSG_ADDRESS* address)
+{
+    L_MUTEX_LockWait(RES_GMSG_MBOX_LIST);
+    if (SILENT_PEER* p = findSilentPeer(address))
+        p->bUsed = false;
+    L_MUTEX_Unlock(RES_GMSG_MBOX_LIST);
+}
+
+void forgetAllSilentPeers(void)
+{
+    L_MUTEX_LockWait(RES_GMSG_MBOX_LIST);
+    for (SILENT_PEER& p : s_aSilentPeers)
+        p.bUsed = false;
+    L_MUTEX_Unlock(RES_GMSG_MBOX_LIST);
+}
+
+// A new connection for a send, with its writing hold; null when it cannot
+// be had or the peer was silent a moment ago.
+GMSG_SOCKET_NODE* connectToPeer(GMSG_MAILBOX* mb, const GMSG_ADDRESS* address)
+{
+    const U64 start = L_CLOCK_qwGetTimeInMillis();
+    if (peerHeldOff(address, start))
+        return nullptr;
+    GMSG_SOCKET_NODE* s = U_GMSG_pAddNewSocketNode(mb, address, FALSE, TRUE);
+    const U64 end = L_CLOCK_qwGetTimeInMillis();
+    if (!s && end - start >= SILENT_CONNECT_MS)
+        noteSilentPeer(address, end);
+    return s;
 }
 
 // ------------------------------------------------------ reading connections
@@ -127,8 +222,10 @@
             break;
         }
         GMSG_bHandleReplies(&mb->MsgRequestInfo, &info);
-        if (!s->bAddressSet)
+        if (!s->bAddressSet) {
             U_GMSG_bUpdateSocketNodeAddress(mb, s, &info.pMsgHeader->SrcAddress);
+            forgetSilentPeer(&info.pMsgHeader->SrcAddress); // it is there again
+        }
         MSG_GMSG_RECEIVE* mail = newMail<MSG_GMSG_RECEIVE>(CMD_ID_GMSG_RECEIVE);
         mail->MsgInfo = info;
         U_GMSG_bDeliver(node, mail);
@@ -312,6 +409,7 @@
     if (!info->pMsgHeader)
         return;
     if (!U_NET_bIsAddressReadyCached()) {
+        forgetAllSilentPeers(); // the silence may have been this unit's own
         GMSG_bFree(info);
         return;
     }
@@ -334,7 +432,7 @@
     } else {
         GMSG_SOCKET_NODE* s = U_GMSG_pAcquireSocketNodeByAddress(mb, &h->DstAddress, FALSE);
         if (!s)
-            s = U_GMSG_pAddNewSocketNode(mb, &h->DstAddress, FALSE, TRUE);
+            s = connectToPeer(mb, &h->DstAddress);
         if (!s) {
             log_me("T_GMSG_vHandleSendMessage: Socket Node not found");
             ok = false;
